When the reader of the backup record meets an escape that the writer does not make, it leaves that line out, and all the caller can learn is how many lines were lost. Nothing says which backup is missing or what was wrong with its line, so a damaged record is hard to investigate.

Please have the reader describe such lines on the standard log stream: the line number, the backup's name, the field and the fault. A badly damaged record must not flood the log. The returned lines and the count stay as they are.

In a record that starts with the mark, `ReadBackupRecordText` passes each field through `unescaped`, which returns `nullopt` for a backslash at the field's end or before anything other than t, n, r or a backslash. The loop then sets `whole` to false, skips the line and increments `*LeftOut` if the caller passed a pointer. That is a sensible way to treat a line that cannot be trusted, but the cause of the loss is forgotten at once.

The cost falls on whoever has to find out why a backup is no longer offered. A count of 1 says that something went missing, but not which `.trz` file it was or whether the line was cut short or altered. The program also writes this record with `BackupRecordText`, so the damaged line is probably gone from the file after the next write. The moment of reading is therefore the best time to capture the details.

The knowledge is split between two places. `unescaped` knows where the bad backslash is, while the loop knows the line, the field index and the backup's name. I let `unescaped` hand back the position through a `std::size_t &faultAt` and leave its `std::optional` result alone. A richer result type would also work, but the function has a single kind of failure, and the kind of fault can be worked out from the field and the position. `faultAt` is set at each backslash before the next character is examined, so it means something only when the result is `nullopt`, and the comment has to say so.

For the output I choose `std::clog`. The header keeps this code free of Qt so that the reader can be fuzzed on its own, which rules out Qt's logging here. Returning the descriptions to the caller would need a different declaration in the header, and the existing callers only want the lines and the count. If the program runs without a console the text may go nowhere, but the count still reaches the caller as before.

Take a record with the mark, then a good line, then a line whose name is `B_X.trz` and whose origin is `/p\x`. Today the second backup is dropped, `*LeftOut` becomes 1, and nothing else is said. With the change the same lines and the same count come back, and the log gets `Backup record: line 3 left out, for backup B_X.trz: byte 3 of Origin is a backslash before 'x'`. The backslash is at index 2, so the report counts it as byte 3.

A line cut off in the middle of an escape is the other case. If the origin is `/p/a` followed by one backslash, `unescaped` steps past the last character and returns `nullopt`. The position it leaves is 4, which is the field's last index, so the description reads `byte 5 of Origin is a backslash at the field's end`. Telling this apart from a wrong character is worthwhile, because the first suggests a truncated write and the second suggests altered bytes.

The line number has to match what someone sees on opening the record in an editor. The mark is erased from `lines` before the loop, so the counter starts at 1 when the fields are escaped, and it advances before the check that passes over empty lines. A record without the mark takes its fields as they stand, so it cannot reach the failing branch and produces no report.

I have to be careful about what goes into the log. The backup's name is needed to identify the loss, but the origin can be a full path in someone's home folder, so the report gives the field's name and the byte position instead of its contents. The name itself comes from a damaged line and is printed as the record holds it, with ASCII control characters replaced by question marks. The character after a backslash is quoted if it is visible ASCII and otherwise given as a number, which avoids printing half of a UTF-8 sequence.

A record with thousands of bad lines would otherwise produce thousands of reports, and the fuzz target would suffer from that as well. I describe the first five lines left out and, if there are more, finish with one line that gives the total. Since the inner loop stops once `whole` is false, a line with several bad fields is described once, for its first fault. A local `leftOut` does the counting, because the caller may pass no pointer, and `*LeftOut` takes its value whenever a line is dropped.

The existing tests should hold, since they compare returned lines and those do not depend on the log. A new test could capture the standard error output and pin down the two messages above, including the line number after an empty line. It should also check that five bad lines give no closing total and six do, and that `*LeftOut` is 6 in the latter case.

@@ -3,11 +3,13 @@
  * line for each backup, with its fields escaped and joined by tabs. ReadBackupRecordText splits
  * the text into lines and each line at its tabs. It unescapes the fields only when the first line
  * is the mark. escaped and unescaped undo each other over the four escapes, so any field
- * BackupRecordText writes reads back unchanged.
+ * BackupRecordText writes reads back unchanged. A line left out for a bad escape is described on
+ * std::clog, up to MostLinesDescribed lines a record.
  */
 #include "app/Backup_Record_Text.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 
 namespace tessaran {
@@ -17,6 +19,12 @@
 // The first line of a record whose fields are escaped. No line of an older
 // record can be this: each began with a backup's name, which ends ".trz".
 constexpr std::string_view EscapedRecordMark = "Tessaran backup record, fields escaped";
+
+// The fields of a line in the order they are written, as a report names them.
+constexpr std::array<std::string_view, 5> FieldNames{"Name", "Origin", "Written", "OwnFile", "OwnFileWritten"};
+
+// Of the lines left out of one record, this many are described; past that only their total is given.
+constexpr std::size_t MostLinesDescribed = 5;
 
 // Each character is mapped on its own, so an input backslash never joins with what follows. A
 // field of a, tab, b becomes a, backslash, t, b. A field of backslash and t becomes two
@@ -39,7 +47,8 @@
 
 // Returns nullopt for any backslash the writer would not have made. That is a backslash at the
 // field's end, or one before anything other than t, n, r or a backslash, such as backslash x.
-std::optional<std::string> unescaped(std::string_view field)
+// faultAt is then the index of that backslash in the field; otherwise it means nothing.
+std::optional<std::string> unescaped(std::string_view field, std::size_t &faultAt)
 {
     std::string text;
     text.reserve(field.size());
@@ -48,6 +57,7 @@
             text += field[i];
             continue;
         }
+        faultAt = i;
         if (++i == field.size())
             return std::nullopt;
         switch (field[i]) {
@@ -59,6 +69,41 @@
         }
     }
     return text;
+}
+
+// The text with each ASCII control character as a question mark, so that a damaged name cannot
+// disturb a terminal.
+std::string printable(std::string_view text)
+{
+    std::string shown(text);
+    for (char &c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return shown;
+}
+
+// What is wrong with the backslash at faultAt. The character after it is quoted when it is
+// visible ASCII, and given as a number when it is not.
+std::string faultText(std::string_view field, std::size_t faultAt)
+{
+    if (faultAt + 1 == field.size())
+        return "a backslash at the field's end";
+    const char next = field[faultAt + 1];
+    if (next > ' ' && next < 0x7f)
+        return std::string("a backslash before '") + next + "'";
+    return "a backslash before byte value " + std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(next)));
+}
+
+// Describes one line left out. Of its text only the backup's name is given, as the record holds
+// it: the other fields can be paths, which do not belong in a log.
+void reportLeftOut(std::size_t lineNumber, const std::vector<std::string_view> &parts, std::size_t index,
+                   std::size_t faultAt)
+{
+    std::clog << "Backup record: line " << lineNumber << " left out, for backup " << printable(parts.front())
+              << ": byte " << faultAt + 1 << " of " << FieldNames[index] << " is "
+              << faultText(parts[index], faultAt) << '\n';
 }
 
 // Always gives at least one part, with empty parts between adjacent separators or after an end
@@ -86,28 +131,41 @@
     if (escapedFields)
         lines.erase(lines.begin());
     std::vector<TBackupRecordLine> read;
+    std::size_t leftOut = 0;
+    // Counts from 1, the mark and empty lines included, as an editor numbers the lines.
+    std::size_t lineNumber = escapedFields ? 1 : 0;
     for (const std::string_view line : lines) {
+        ++lineNumber;
         // Text ending in a line feed splits into a last empty line, which is passed over here.
         if (line.empty())
             continue;
         std::array<std::string, 5> fields;
         bool whole = true;
+        std::size_t faultAt = 0;
         const std::vector<std::string_view> parts = split(line, '\t');
         // Fields a later writer may add are passed over.
         for (std::size_t i = 0; i < parts.size() && i < fields.size() && whole; ++i) {
             if (!escapedFields) {
                 fields[i] = std::string(parts[i]);
-            } else if (const std::optional<std::string> field = unescaped(parts[i])) {
+            } else if (const std::optional<std::string> field = unescaped(parts[i], faultAt)) {
                 fields[i] = *field;
             } else {
                 whole = false;
+                if (leftOut < MostLinesDescribed)
+                    reportLeftOut(lineNumber, parts, i, faultAt);
             }
         }
-        if (whole)
+        if (whole) {
             read.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
-        else if (LeftOut)
-            ++*LeftOut;
+        } else {
+            ++leftOut;
+            if (LeftOut)
+                *LeftOut = leftOut;
+        }
     }
+    if (leftOut > MostLinesDescribed)
+        std::clog << "Backup record: " << leftOut << " lines left out in all, the first " << MostLinesDescribed
+                  << " described above\n";
     return read;
 }
 
